Calling SetButtonCaptions on the tool bar a second time appends a complete second set of buttons behind the first. entryCount doubles, and an index passed to button or setButtonCaption still reaches the old button with its old action, while its new copy cannot be found under that index. A repeated call should leave the bar with one button per entry, in the same order and at the same indices, with each button showing the action and drop-down menu supplied by the latest call. QToolButton pointers obtained earlier must stay valid. The first call should behave as it does today.

SetButtonCaptions loops over kButtons and, for each entry, creates a widget, passes it to addWidget and pushes a slot onto m_buttons. Nothing in that loop checks whether the bar has already been filled. The name reads like a setter, but the function only ever appends, so its result is right only when m_buttons is empty at the start.

The rest of the class relies on one slot per entry, with a bar index matching a table index. The bar has 18 entries, so entryCount returns 18 after the first call. After a second call under the present code it returns 36, because entryCount is simply the size of m_buttons. The bar then shows every button twice, and it has a second blank gap in the middle of the second set.

The lookup by index suffers more than the appearance. Take setButtonCaption(11, "Spectra 2") after two calls, where each call supplied its own actions. Index 11 is the spectra button of the first set, so the text goes to the first action. The copy from the second call sits at index 29, that is 18 plus 11, and keeps its old caption. The buttons bound to the caller's current actions are therefore the ones that the documented indices do not reach.

The main frame creates the bar and then calls SetButtonCaptions, and I know of no place that calls it twice on one bar. So this is a latent fault rather than something a user meets today. It is still worth fixing here, because the function is public and its only protection is that callers happen to call it once.

There are three ways to handle a repeated call. Returning early when m_buttons is filled would stop the duplicates, but it would silently ignore the new actionFor and dropDownFor, and a caller who passes new actions expects them to be used. Clearing the bar and building it again would use them, but every QToolButton pointer that button returned earlier would then refer to a discarded widget. It would also be awkward if the call came from a click on one of those buttons, since that button would be deleted while it handles its own click.

I prefer to keep the widgets and bind them again. The look of a button, its width limits and its focus policy are the same for every entry and do not depend on the caller, so they belong to creation. Only the action and the menu come from the two callbacks, so only they have to be set on each call. I move the creation into a small helper, makeButton, which leaves the loop body with the part that repeats. The helper can live in the anonymous namespace and take the bar as its parameter, so the class declaration does not change.

To tell a new slot from a filled one, I loop by index and compare the slot number with m_buttons.size(). During a first call, slot 0 meets size 0, slot 1 meets size 1, and so on, so every entry is built exactly as now. During a second call the size is already 18, so slots 0 to 17 all count as built. A per-slot test is also better than one flag taken before the loop: if a callback throws halfway through the first call, the next call binds the slots that exist and builds the remaining ones.

The separator needs its own treatment, because its slot is null and there is no button to bind. On a repeated call the loop just continues past it, so the existing gap stays and no second one appears. This check has to come before any use of m_buttons[slot], and it does, since the separator branch is the first thing in the loop body.

Replacing the action has one trap. QToolButton::setDefaultAction adds the new action to the widget's action list, but it does not take the previous default action out. Without extra care, each repeated call would leave one more stale action attached to the button, and a shortcut on that action could still fire. So I remove the previous action first, provided that it differs from the new one. If the callback returns the same QAction again, nothing is removed and setDefaultAction merely refreshes the button. The menu needs no such step, because setMenu replaces the menu that was set before.

The order of the remaining calls matters too. setDefaultAction can change the popup mode when the action carries a menu of its own, so the popup mode must still be set after it. For that reason I leave the drop-down block where it is, running on every call after the action is bound, and do not move setPopupMode into the helper, even though the mode depends on the table alone.

A caption set through setButtonCaption lives on the action, not on the button. If a later SetButtonCaptions binds a different action at index 11, the button shows that action's text, and "Spectra 2" disappears along with the old action. I think that is right for a function that sets the captions, and I state it in the comment at setButtonCaption so that nobody is surprised. The comment at the top of the source, which says that the table is walked once, also has to describe both kinds of call. The replaced actions themselves are not deleted here, since the caller supplied them and probably owns them.

A test should call SetButtonCaptions twice on one bar, with callbacks that return different actions and menus each time. It should check that entryCount is 18 after both calls, that button(i) returns the same pointer before and after the second call, and that button(4) is still null. For the other indices, defaultAction should be the second action and actions() should no longer contain the first one. Buttons 6 and 7 should carry the second menus and keep MenuButtonPopup and InstantPopup. Counting QToolButton children is less reliable, because QToolBar has an extension button of its own.

@@ -1,9 +1,10 @@
 /*
- * Builds the main tool bar from a fixed table of entries. SetButtonCaptions walks the table once
- * and turns each entry into a tool button around an action the caller supplies, or into a narrow
- * blank gap for the separator. m_buttons keeps one slot per entry, null for the gap, so an index
- * into the bar matches an index into the table. button and setButtonCaption look entries up by
- * that index.
+ * Builds the main tool bar from a fixed table of entries. The first call of SetButtonCaptions
+ * turns each entry into a tool button around an action the caller supplies, or into a narrow
+ * blank gap for the separator. A later call keeps these widgets and gives each button the action
+ * and the menu that the caller supplies then. m_buttons keeps one slot per entry, null for the
+ * gap, so an index into the bar matches an index into the table after any number of calls. button
+ * and setButtonCaption look entries up by that index.
  */
 #include "vdt/shell/ui/text_tool_bar.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kMinButtonWidth = 50;
@@ -52,6 +56,23 @@
     {cmd::ID_VIEW_PROPERTIES, S::Button, "Properties", "properties"},
     {cmd::ID_APP_ABOUT, S::Button, "About", "about"},
 };
+
+// Makes a button with the look and the size limits that all entries share. These do not depend on
+// the caller of SetButtonCaptions, so they are set once, here. The action and the menu are bound
+// by SetButtonCaptions itself, on every call.
+QToolButton *makeButton(QToolBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(bar->iconSize());
+    button->setAutoRaise(true);
+    // A click leaves the keyboard where it was: a button that kept the focus would
+    // keep its focus frame and look pressed.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(kMinButtonWidth);
+    button->setMaximumWidth(kMaxButtonWidth);
+    return button;
+}
 } // namespace
 
 CTextToolBar::CTextToolBar(QWidget *parent) : QToolBar(QStringLiteral("Standard"), parent)
@@ -66,8 +87,13 @@
 void CTextToolBar::SetButtonCaptions(const std::function<QAction *(int, const QString &)> &actionFor,
                                      const std::function<QMenu *(int)> &dropDownFor)
 {
-    for (const auto &entry : kButtons) {
+    for (std::size_t slot = 0; slot < std::size(kButtons); ++slot) {
+        const ButtonEntry &entry = kButtons[slot];
+        // A slot that exists was filled by an earlier call, and its widget stays in the bar.
+        const bool built = slot < m_buttons.size();
         if (entry.id == 0) {
+            if (built)
+                continue;
             auto *gap = new QWidget(this);
             gap->setFixedWidth(kSeparatorWidth);
             addWidget(gap);
@@ -81,25 +107,26 @@
         if (entry.style == ButtonStyle::Check)
             action->setCheckable(true);
         action->setIcon(toolIcon(QString::fromLatin1(entry.image)));
-        auto *button = new QToolButton(this);
+        QToolButton *button = built ? m_buttons[slot] : makeButton(this);
+        // setDefaultAction leaves the previous action in the button's action list, where its
+        // shortcut would stay alive, so an action that this call replaces is taken out first.
+        QAction *previous = button->defaultAction();
+        if (previous && previous != action)
+            button->removeAction(previous);
         button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(iconSize());
-        button->setAutoRaise(true);
-        // A click leaves the keyboard where it was: a button that kept the focus would
-        // keep its focus frame and look pressed.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(kMinButtonWidth);
-        button->setMaximumWidth(kMaxButtonWidth);
         // DropDownArrow gives a split button whose face runs the command and whose arrow opens the
         // menu. WholeDropDown opens the menu from anywhere on the button.
         if (entry.style == ButtonStyle::DropDownArrow || entry.style == ButtonStyle::WholeDropDown) {
+            // setMenu replaces the menu of an earlier call. The popup mode comes after
+            // setDefaultAction, which can change it for an action with a menu of its own.
             button->setMenu(dropDownFor(entry.id));
             button->setPopupMode(entry.style == ButtonStyle::DropDownArrow ? QToolButton::MenuButtonPopup
                                                                            : QToolButton::InstantPopup);
         }
-        addWidget(button);
-        m_buttons.push_back(button);
+        if (!built) {
+            addWidget(button);
+            m_buttons.push_back(button);
+        }
     }
 }
 
@@ -115,7 +142,8 @@
 void CTextToolBar::setButtonCaption(int index, const QString &caption)
 {
     // The text goes on the button's action, so every widget showing that action takes the new
-    // caption. A separator or out-of-range index changes nothing.
+    // caption. A separator or out-of-range index changes nothing. When SetButtonCaptions later
+    // binds another action to the button, the button shows that action's text instead.
     if (QToolButton *b = button(index))
         b->defaultAction()->setText(caption);
 }
